The stock test shop accepts warehouses, goods, classes and suppliers only by number. A test that passes 主仓库 to addStock or addLedgerRow gets a row whose ck_sn is the name itself, and the ledger row also loses its ck_name. Nothing reports the mistake. Let addGoods take the class and supplier, and let addStock and addLedgerRow take the goods and warehouse, by number or by the name on file, so that test set-ups read like the shop they describe. Calls that pass numbers must store what they store today, including numbers that are not on file yet.

The three insert helpers bind their arguments straight into the number columns. addStock puts :g and :ck into g_sn and ck_sn, addGoods puts :gc and :ghs into gc_sn and ghs_sn, and addLedgerRow puts :g and :ck into g_sn and ck_sn. Each argument is a QString, so a name compiles as well as a number does, and the statement stores whatever text it is given. A set-up therefore has to be written in codes such as 100001, and the reader has to remember which warehouse that is.

Take addStock with goods 10000001, warehouse 主仓库, quantities 5 and 5, sold 0 and cost 3. At present the row holds ck_sn = '主仓库', a number that no warehouse has, so a form that joins stock to warehouses probably leaves it out. With the new statement the name is found in jxc_ckxx, where 主仓库 has the number 100001, and the row holds ck_sn = '100001'. If the call passes 100001 itself, both versions store 100001.

addLedgerRow has a second effect. It fills ck_name from a subselect on ck_sn = :ck. With 主仓库 as the argument, that subselect compares a number with a name, finds no row and yields null, so the ledger row has a wrong ck_sn and no ck_name. The number has to be resolved in both positions. The new statement uses the same expression for the column and for the subselect's condition, which gives 100001 and 主仓库.

I resolve the name inside the insert and run no query beforehand. The ledger statement already looks up the warehouse's name with a subselect, so this follows what is there, and each helper remains one execSql call. A separate read through queryValue would also work, but it would run further statements on the shared connection for every row, and I would first have to check that it disturbs no query a test has open at that moment.

The order of preference matters most for existing tests. The expression looks for a name only when no row has the text as its number, and it falls back to the text as passed when no name matches either. A number on file is thus stored exactly as the caller wrote it, even if some other row happens to bear that text as its name. I prefer this to trying the name first, because the current callers pass numbers and must not depend on what the rows are called.

The fallback also keeps the freedom that the helpers have today. A stock or ledger row can be written before its goods exist, as long as it gives the number, because an unknown number still goes in unchanged. Failing the test for an unknown text would catch misspelt names, but a test may set up a row without its goods or warehouse on purpose, and such a failure would break it. A misspelt name therefore still ends up in the number column, as it does now.

Names need not be unique. The fixture's class and suppliers join rows that are already in their tables, and nothing here prevents two goods from having one name. A plain subselect with two matches would take an arbitrary row on one engine and could fail on another, so the expression takes min of the matching numbers. That makes the result predictable: the lowest number wins. A test that has two goods of one name and means the other one passes its number. The comment on the helper says so.

Min has another useful property: with no matching row it still returns one row holding null, and coalesce turns that into the passed text. The same expression therefore serves the found and the unfound case. Its pieces, namely coalesce, min and not exists, are ordinary SQL, so no dialect fragment is needed. Table and column names are fixed texts in this code, while the caller's value remains a bound parameter, which is how dbo.h asks for values to be passed.

Four tables need the same expression with different names, so one function builds it and four short ones name the table and its columns. This keeps the number lookups out of the text of the insert statements, and the ledger statement can place the warehouse expression twice through %2. None of the inserts contains a percent sign of its own, so arg replaces only the placeholders. These functions stay in an anonymous namespace, since the signatures of addGoods, addStock and addLedgerRow do not change and callers have nothing new to learn except that a name is accepted.

addGoods resolves only the class and the supplier. Its sn and name describe the goods being created, so there is nothing to look up for them. A call such as the transfer shop's, with 可乐, class 1001 and supplier 200001, binds the same parameters as before. Both numbers should be on file there, and even if one were not, the fallback would store it unchanged.

A test should pin down a few things. A stock row and a ledger row given with 主仓库 must hold 100001, and the ledger row must also have 主仓库 as its ck_name. Goods given with the class and supplier by name must hold their numbers. A number that is not on file must be stored as passed, and a text that is one row's number and another row's name must count as the number. The parameter maps stay as they are, so the other columns receive the same values as today.

@@ -2,7 +2,9 @@
  * Prepares a small shop in the test database and resets what a test may leave behind. The fixture
  * fixes the clock and writes warehouses, a class and suppliers; tests then add goods, stock and
  * ledger rows through plain inserts. These inserts do not update one another, so a test that needs
- * matching totals has to pass matching figures.
+ * matching totals has to pass matching figures. Where a row refers to goods, a warehouse, a class
+ * or a supplier, the test may pass the number or the name; a name must be on file before the row
+ * that uses it.
  */
 #include "tests/stock/stockshop.h"
 
@@ -15,6 +17,36 @@
 #include "platform/os/clock.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// SQL for the number of a row in `table`, where the parameter holds that number or the row's name.
+// A number on file wins over a name. A text that is neither is taken as passed, so a stock row that
+// gives the number may still come before its goods. Of several rows with one name, the lowest
+// number is taken.
+QString numberBy(const QString& table, const QString& number, const QString& name, const QString& param) {
+  return u"coalesce((select min(%2) from %1 where %3 = :%4 "
+         "and not exists (select 1 from %1 where %2 = :%4)), :%4)"_s
+      .arg(table, number, name, param);
+}
+
+QString goodsNumber(const QString& param) {
+  return numberBy(u"jxc_goods"_s, u"g_sn"_s, u"g_name"_s, param);
+}
+
+QString warehouseNumber(const QString& param) {
+  return numberBy(u"jxc_ckxx"_s, u"ck_sn"_s, u"ck_name"_s, param);
+}
+
+QString classNumber(const QString& param) {
+  return numberBy(u"jxc_goodsclass"_s, u"gc_sn"_s, u"gc_name"_s, param);
+}
+
+QString supplierNumber(const QString& param) {
+  return numberBy(u"jxc_ghsxx"_s, u"ghs_sn"_s, u"ghs_name"_s, param);
+}
+
+}  // namespace
 
 void StockFormTest::SetUp() {
   FormTest::SetUp();
@@ -40,7 +72,7 @@
 
 void StockFormTest::addWarehousesAndClasses() {
   // Only the warehouses are emptied first, so exactly two remain; the class and suppliers join the
-  // rows already there.
+  // rows already there, and a class or supplier passed by name is looked up among all of them.
   execSql(u"delete from jxc_ckxx"_s);
   execSql(
       u"insert into jxc_ckxx (ck_sn, ck_name, ck_asn) values ('100001', '主仓库', '100001,'), "
@@ -59,8 +91,9 @@
   // g_kc without a stock row: 可乐 starts at 30, so an opening entry of 10 makes 40.
   execSql(
       u"insert into jxc_goods (g_sn, g_name, g_jm, gc_sn, g_sj, g_jj, g_pjjj, g_scjj, g_kc, g_zdkc, ghs_sn, g_jy, "
-      "dw_name, gg_name, color_name, g_sptm, g_sccs, g_bz) values (:sn, :name, :sn, :gc, :sj, :jj, :pj, :jj, "
-      ":kc, :zdkc, :ghs, :jy, '个', '', '', '', '', '')"_s,
+      "dw_name, gg_name, color_name, g_sptm, g_sccs, g_bz) values (:sn, :name, :sn, %1, :sj, :jj, :pj, :jj, "
+      ":kc, :zdkc, %2, :jy, '个', '', '', '', '', '')"_s
+          .arg(classNumber(u"gc"_s), supplierNumber(u"ghs"_s)),
       {{u"sn"_s, sn},
        {u"name"_s, name},
        {u"gc"_s, classSn},
@@ -76,8 +109,8 @@
 void StockFormTest::addStock(const QString& goods, const QString& warehouse, double qty, double bookQty, double sold,
                              double cost) {
   execSql(
-      u"insert into jxc_kcsp (g_sn, ck_sn, kc_sl, kc_zsl, kc_xssl, kc_cbj) values (:g, :ck, :sl, :zsl, :xs, "
-      ":cbj)"_s,
+      u"insert into jxc_kcsp (g_sn, ck_sn, kc_sl, kc_zsl, kc_xssl, kc_cbj) values (%1, %2, :sl, :zsl, :xs, :cbj)"_s
+          .arg(goodsNumber(u"g"_s), warehouseNumber(u"ck"_s)),
       {{u"g"_s, goods}, {u"ck"_s, warehouse}, {u"sl"_s, qty}, {u"zsl"_s, bookQty}, {u"xs"_s, sold}, {u"cbj"_s, cost}});
 }
 
@@ -87,8 +120,10 @@
   // The document number is CJ0001 whatever the flag, and amount fills both gl_zje and gl_je.
   execSql(
       u"insert into jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, ck_sn, ck_name, gl_kc, gl_kczje, gl_pjjj, "
-      "gl_sl, gl_zje, gl_je, gl_taxje, gl_lr, gl_zcb) values (:flag, 'CJ0001', :rq, :g, :ck, "
-      "(select ck_name from jxc_ckxx where ck_sn = :ck), :kc, :kczje, :pjjj, :sl, :zje, :zje, 0, :lr, 0)"_s,
+      "gl_sl, gl_zje, gl_je, gl_taxje, gl_lr, gl_zcb) values (:flag, 'CJ0001', :rq, %1, %2, "
+      "(select ck_name from jxc_ckxx where ck_sn = %2), :kc, :kczje, :pjjj, :sl, :zje, :zje, 0, :lr, 0)"_s
+          // %2 stands twice: ck_name is read by the number found, also when the test passes the name.
+          .arg(goodsNumber(u"g"_s), warehouseNumber(u"ck"_s)),
       {{u"flag"_s, flag},
        {u"rq"_s, date},
        {u"g"_s, goods},
